The script thread tests run the host with one console in its map, and only one signal ever arrives while a script is busy. A server normally has several consoles and several script files, so a mistake in wiring a second console, in the order of waiting signals, or in running script files one after another would go unnoticed. Please cover signals from a second console, signals from both consoles that pile up behind a busy script, and a busy script file that delays the handler of another file. The existing checks should stay as strict as they are.

The fixture builds one ZuvivPKU, gives it numPKU 1 and puts it alone into the consoles map. Every signal that reaches a script therefore comes from console 1. The host takes a map because the server runs many consoles, and ZuvivScript is meant to connect the signals of every console in it. With a single entry, a host that wired only the first console would pass just as well as one that wires them all.

The second gap is in signalDuringScriptWaitsForItsEnd. It waits until the handler is in its 500 ms loop, emits signalUpdateSh(1, 258) once, and expects "zone 1 258" after "busy end". That proves that a waiting signal does not interrupt the script. It says nothing about order among waiting signals, because only one is waiting.

The third gap is that this test puts all its handlers into order.js. The host keeps one engine per loaded file, and all of them run in the script thread. A handler in one file should therefore also wait for a busy handler in another file. That matters to people who write scripts, because they can share a log file between scripts without thinking about concurrency.

I start with the fixture: a second console, otherPku, with numPKU 2, entered in the map beside the first. I create it in init for every test instead of building it inside the new cases. The map has to be complete before the thread starts, since the host reads it from its own thread, and init is where the map is filled today. The price is one more console object per test, and the remaining tests then also run against a map with two entries, which is closer to the real server.

Ownership follows the rule that the fixture already has. The thread ends first, and only then do the consoles go, because the host may still reach them through the map. So cleanup resets otherPku next to pku, after stopThread. The comments at the top of the file and above cleanup speak of a single console, so both have to speak of the consoles instead.

For the order of signals I make the existing test data-driven and do not copy it. The script, the wait for "loaded" and the wait for two lines stay the same in every case; only the list of sending consoles differs. A column of console numbers expresses that directly. The row with just console 1 is exactly today's case, so its check is kept: the expected lines are still "loaded", "busy start", "busy end" and "zone 1 258".

The row with only console 2 gives the same sequence with "zone 2 258" at the end. Under the present fixture such a signal has no source, because the map has no console 2. If the host failed to connect the second console, the file would stop at three lines and the size check would time out. The failure would then point at the missing console and not at the order.

The last row sends from consoles 2, 1, 2 and 1. Each signal carries its own zone, 258 plus its position, so the file must end with "zone 2 258", "zone 1 259", "zone 2 260" and "zone 1 261". With the same zone every time, swapping the two signals of one console would not show. Starting with console 2 also means that a host which served its consoles in map order, and not in emission order, would fail.

The order is a fair expectation and not an accident of timing. All four signals are emitted from the test's thread, and the receiving script object lives in the host's thread, so Qt queues the calls for one receiver in the order they were made. I build the expected list in the same loop that emits, so the two cannot drift apart. The check first waits for the full number of lines and then compares the whole list, as the present code does with 4 and its fixed list.

For the two files I add a separate test, because its scripts and its expected lines differ from those of the data-driven one. The handler in a.js reacts only to console 1 and stays busy for 500 ms between "a start" and "a end". The handler in b.js reacts only to console 2 and writes "b 2". Both handlers are attached to signalPollFinished, so each needs the test on p; without it, one signal would run both handlers and the lines would mix.

That test waits for "a loaded" and "b loaded" before it emits anything, since a signal sent before a handler is connected is lost. It then emits for console 1, waits for "a start", and emits for console 2 while a.js is still in its loop. The complete file must read "a loaded", "b loaded", "a start", "a end", "b 2". If the files ran in parallel, "b 2" would come before "a end". The order of the two loading lines rests on a.js being loaded before b.js, which is probably simply the order of the file names.

The tests keep the timing margin of the present one. The second emission has to happen within the 500 ms loop, and the polling notices the start line much sooner than that on any ordinary machine. If a very slow machine noticed the start line in time but emitted only after the loop had ended, the order tests would still see the same lines, only without having exercised the wait. I do not assert that the script is still busy after the emission, because that check could fail for reasons that have nothing to do with the host.

@@ -2,8 +2,8 @@
  * Drives a ScriptThread on a real QThread and judges it by the text files its scripts write. Each
  * test puts its scripts into a temporary program folder before startThread, because they load as
  * the thread starts, then emits console signals from its own thread and polls the files. The host
- * works on a console map and a console that the fixture owns, so the thread has to end before
- * either goes.
+ * works on a console map and two consoles that the fixture owns, so the thread has to end before
+ * any of them goes.
  */
 #include "server/model/zuvivpku.h"
 #include "server/scripts/scriptthread.h"
@@ -43,7 +43,9 @@
 private slots:
     void init();
     void cleanup();
+    void signalDuringScriptWaitsForItsEnd_data();
     void signalDuringScriptWaitsForItsEnd();
+    void busyScriptHoldsBackOtherFile();
     void interruptEndsScriptStuckInLoop_data();
     void interruptEndsScriptStuckInLoop();
 
@@ -54,6 +56,7 @@
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<ZuvivPKU> pku;
+    std::unique_ptr<ZuvivPKU> otherPku;
     QMap<quint8, ZuvivPKU *> consoles;
     QThread *thread = nullptr;
     ScriptThread *host = nullptr;
@@ -67,15 +70,18 @@
     QVERIFY(QDir().mkpath(folder->filePath("Scripts/ScriptsServer")));
     pku = std::make_unique<ZuvivPKU>();
     pku->numPKU = 1;
-    consoles = {{1, pku.get()}};
-}
-
-// The thread goes first because the host may still reach the console through the map. A test that
+    otherPku = std::make_unique<ZuvivPKU>();
+    otherPku->numPKU = 2;
+    consoles = {{1, pku.get()}, {2, otherPku.get()}};
+}
+
+// The thread goes first because the host may still reach the consoles through the map. A test that
 // stopped the thread itself has left the pointer null, and the wait is skipped.
 void tst_ScriptThread::cleanup()
 {
     if (thread)
         stopThread(5000);
+    otherPku.reset();
     pku.reset();
     folder.reset();
 }
@@ -117,8 +123,18 @@
     return stopped;
 }
 
+void tst_ScriptThread::signalDuringScriptWaitsForItsEnd_data()
+{
+    // The consoles that signal while the script is busy, in the order they do.
+    QTest::addColumn<QList<int>>("senders");
+    QTest::newRow("same console") << QList<int>{1};
+    QTest::newRow("other console") << QList<int>{2};
+    QTest::newRow("both consoles in turn") << QList<int>{2, 1, 2, 1};
+}
+
 void tst_ScriptThread::signalDuringScriptWaitsForItsEnd()
 {
+    QFETCH(QList<int>, senders);
     writeScript("order.js", "armMorv.signalUpdateSh.connect(function(p, z) {"
                             "  armMorv.writeFile('order.txt', 'zone ' + p + ' ' + z); });\n"
                             "armMorv.signalPollFinished.connect(function(p) {"
@@ -130,12 +146,45 @@
     const QString order = logPath() + "/order.txt";
     QTRY_COMPARE_WITH_TIMEOUT(lines(order), QStringList({"loaded"}), 5000);
     emit pku->signalPollFinished(1);
-    // Two lines mean the handler has reached its 500 ms loop, so the next signal is emitted while
-    // the script is busy.
+    // Two lines mean the handler has reached its 500 ms loop, so the signals below are emitted
+    // while the script is busy.
     QTRY_COMPARE_WITH_TIMEOUT(lines(order).size(), 2, 5000);
-    emit pku->signalUpdateSh(1, 258);
-    QTRY_COMPARE_WITH_TIMEOUT(lines(order).size(), 4, 5000);
-    QCOMPARE(lines(order), QStringList({"loaded", "busy start", "busy end", "zone 1 258"}));
+    QStringList expected = {"loaded", "busy start", "busy end"};
+    for (int i = 0; i < senders.size(); ++i) {
+        // A zone of its own for each signal, so that any swap shows.
+        const int number = senders.at(i);
+        const int zone = 258 + i;
+        emit consoles.value(quint8(number))->signalUpdateSh(ushort(number), ushort(zone));
+        expected << QStringLiteral("zone %1 %2").arg(number).arg(zone);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lines(order).size(), expected.size(), 5000);
+    QCOMPARE(lines(order), expected);
+}
+
+// Each file has an engine of its own, but all of them run in the host's one thread.
+void tst_ScriptThread::busyScriptHoldsBackOtherFile()
+{
+    writeScript("a.js", "armMorv.signalPollFinished.connect(function(p) {"
+                        "  if (p !== 1) return;"
+                        "  armMorv.writeFile('order.txt', 'a start');"
+                        "  var t = Date.now(); while (Date.now() - t < 500) {}"
+                        "  armMorv.writeFile('order.txt', 'a end'); });\n"
+                        "armMorv.writeFile('order.txt', 'a loaded');\n");
+    writeScript("b.js", "armMorv.signalPollFinished.connect(function(p) {"
+                        "  if (p !== 2) return;"
+                        "  armMorv.writeFile('order.txt', 'b ' + p); });\n"
+                        "armMorv.writeFile('order.txt', 'b loaded');\n");
+    startThread();
+    const QString order = logPath() + "/order.txt";
+    QStringList expected = {"a loaded", "b loaded"};
+    QTRY_COMPARE_WITH_TIMEOUT(lines(order), expected, 5000);
+    emit pku->signalPollFinished(1);
+    expected << "a start";
+    QTRY_COMPARE_WITH_TIMEOUT(lines(order), expected, 5000);
+    // a.js is in its loop now; the handler in b.js has to wait for it.
+    emit otherPku->signalPollFinished(2);
+    expected << "a end" << "b 2";
+    QTRY_COMPARE_WITH_TIMEOUT(lines(order), expected, 5000);
 }
 
 void tst_ScriptThread::interruptEndsScriptStuckInLoop_data()
